What the margins form knows about its six fields is spread out. Names and ranges stand in one table, filling addresses the fields one by one, and confirming relies on a separate pointer list that must keep the table's order. V is treated as a special case in three places, and its rounding is written twice. A slip in any of these could check one setting and store another. Describe each field once, including the setting behind it, and let filling, checking and confirming all use that description. Field texts, messages and stored values must stay as they are.

The form has six fields, and three functions need to know what each of them means. fill() takes a setting and shows it, problems() tests the text against a range and composes a message, and confirm() puts the text back into a setting. Only the middle one gets its knowledge from Meanings, which holds a letter, a name and a SheetSetting range per field. The link between a field and its member of PrintSettings is missing from that table.

Because the link is missing, it is written out twice elsewhere. fill() pairs the literals 1 to 6 with PrintMarginA through PrintOffsetV in six separate calls. confirm() builds a local array of five GeneralValue pointers and indexes it with field - 1. The comment above Meanings admits the dependency, since it says the order must follow both the field numbers and the pointer order in confirm(). Nothing but that comment keeps the three orders together.

The failure this invites is a quiet one. If the CardWidthMm and CardHeightMm pointers in confirm() change places, the code still compiles, because both are GeneralValue pointers. The two ranges are also the same, so problems() has nothing to report. The user types a width of 85 and a height of 54 and gets a card 54 wide and 85 high.

V adds a second kind of duplication. PrintOffsetV is an int32_t while the other five settings are GeneralValue, so each function treats it apart. fill() uses QString::number, problems() tests field == 6 and rounds with std::nearbyint, and confirm() converts and rounds the same text again. The check is only honest while both roundings agree, because its purpose is to test the number that confirm() will store.

I therefore want the setting itself to be part of FieldMeaning, as a pointer to a member of PrintSettings. Everything particular to a field then stands in one row, and the row can answer four questions: what to show, what number a text means, what is wrong with it, and how to store it. The order of the rows still has to follow the field numbers, but there is no second order for it to agree with.

The two types of setting need two types of member pointer, so I hold them in a std::variant of TextSetting and WholeSetting. Two nullable pointers side by side would also work, but they would allow a row with both set or with neither. The variant always holds exactly one alternative, and that alternative also says whether the field is whole. The test for field number 6 then disappears, since the type of the setting decides.

There are smaller ways to do this. Moving the pointer array from confirm() next to Meanings would bring the two orders closer together, but there would still be two of them, and V would remain outside. A switch on the field number in each function would only spread the pairing further. Turning PrintOffsetV into a GeneralValue would remove the special case altogether, but that type belongs to the settings structure, which other code and probably the settings file rely on, so I leave it alone.

The rounding goes into one function, numberOf(), which converts the text through GeneralValue::toNumber and applies std::nearbyint only when the setting is a WholeSetting. Both problem() and store() call it for V, so the number tested and the number stored come from the same expression. For the other five fields the number is returned unrounded, and store() does not use it, because those settings keep the text exactly as typed.

Take "2,5" in field 6. Today problems() converts it to 2.5, rounds it to 2 because halves go to the even neighbour, and finds 2 within -50 to 300. confirm() then repeats the conversion and the rounding and stores 2 in PrintOffsetV. With the table doing the work, numberOf() returns 2 to problem(), which gives an empty message, and 2 again to store(), so PrintOffsetV still becomes 2.

Take "-51" in field 1 under a Dutch locale. Today the number -51 lies below the low limit of -50, and the user reads "A = -51 kan niet worden afgedrukt: de linkermarge (A) moet van -50 tot 300 mm zijn." The new problem() uses the same format string with the same five arguments in the same order, so the sentence does not change. problems() attaches the field number and keeps the entries in field order, because it still counts from 1 to FieldCount.

An empty field needs care, because both the check and the storing have a rule for it. Today problems() skips it and confirm() leaves the setting untouched. I keep both rules, now at the start of problem() and store(). A text that does not convert also behaves as before: it is reported as a problem, and in V it leaves the stored integer alone. If store() ignored ok, such a text could overwrite V with whatever number toNumber() returns on failure.

Filling V needs one detail to stay exact. Today its text comes straight from QString::number and skips displayText(). In a common loop all six values pass through displayText(), so shown() returns V as a GeneralValue that already holds the finished text. displayText() should hand a text back unchanged, which still has to be checked against its body. Returning V as a number instead would send it through the plain decimal formatting, and I would rather not depend on that giving the same characters for every integer.

The callers need no adjustment. The dialog and the tests use the form's public functions, whose signatures stay as they are, and FieldMeaning is local to this source file. The card count also stays outside the table. It is not one of the numbered fields, it has no range or message there, and confirm() accepts it by looking it up among the offered choices. The comment at the top of the file should mention the table, since it explains how the parts work together.

A test should pin the pairing, because that is where a mistake would hide. It can fill the form from settings with six different values and check each field text by number, then type six different texts, confirm, and compare each member of PrintSettings. V deserves "2,5" giving 2 and "3,5" giving 4, to fix the rounding to even. An emptied field should leave its old setting in place, and one out-of-range text per field should produce a message with the right letter and name. These cases should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
  * chosen stock (0 for "Eigen instellingen"). Every text entering a field goes through setFieldText
  * and so through acceptsFieldText, including texts that fill copies from settings or a stock. Any
  * field text that differs from the old one sets the stock choice back to 0, so the constructor and
- * chooseStock set the choice only after filling. problems() checks the field texts against the
- * printable ranges, and confirm() writes the filled fields back into the settings.
+ * chooseStock set the choice only after filling. The table Meanings describes each field once: its
+ * name, its printable range and the setting behind it. fill() shows the settings through it,
+ * problems() checks the field texts against its ranges, and confirm() writes the filled fields back
+ * into the settings it names.
  */
 #include "print/MarginsForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -20,21 +23,35 @@
 // refused.
 constexpr int MaxFieldLength = 4;
 
-// What each field holds, for the message that names it, and the range printing takes.
+// The setting behind a field: one that takes the text as typed, or one stored as a whole number.
+using TextSetting = GeneralValue PrintSettings::*;
+using WholeSetting = int32_t PrintSettings::*;
+
+// What each field holds: the letter and name for the message about it, the range printing takes,
+// and the setting it is filled from and stored in.
 struct FieldMeaning {
     const char *letter;
     const char *name;
     SheetSetting range;
+    std::variant<TextSetting, WholeSetting> setting;
+
+    // The setting's value, for the field to show.
+    GeneralValue shown(const PrintSettings &settings) const;
+    // The number printing gets from the text; *ok is false when the text is no number.
+    double numberOf(const QString &text, bool *ok) const;
+    // Why the text cannot be printed as typed; empty when it can.
+    QString problem(const QString &text, const QLocale &locale) const;
+    // Puts the text into the setting; an empty text leaves the setting as it was.
+    void store(const QString &text, PrintSettings &settings) const;
 };
-// Indexed by field - 1, so the order must follow the field numbers 1..6 and the pointer order in
-// confirm().
+// Indexed by field - 1, so the order must follow the field numbers 1..6.
 constexpr FieldMeaning Meanings[MarginsForm::FieldCount] = {
-    {"A", "de linkermarge", SheetSettings::MarginA},
-    {"B", "de bovenmarge", SheetSettings::MarginB},
-    {"C", "de breedte van de kaartjes", SheetSettings::CardWidth},
-    {"D", "de hoogte van de kaartjes", SheetSettings::CardHeight},
-    {"H", "de afstand tussen twee rijen", SheetSettings::OffsetH},
-    {"V", "de afstand tussen twee kolommen", SheetSettings::OffsetV},
+    {"A", "de linkermarge", SheetSettings::MarginA, &PrintSettings::PrintMarginA},
+    {"B", "de bovenmarge", SheetSettings::MarginB, &PrintSettings::PrintMarginB},
+    {"C", "de breedte van de kaartjes", SheetSettings::CardWidth, &PrintSettings::CardWidthMm},
+    {"D", "de hoogte van de kaartjes", SheetSettings::CardHeight, &PrintSettings::CardHeightMm},
+    {"H", "de afstand tussen twee rijen", SheetSettings::OffsetH, &PrintSettings::PrintOffsetH},
+    {"V", "de afstand tussen twee kolommen", SheetSettings::OffsetV, &PrintSettings::PrintOffsetV},
 };
 
 // A field still being typed must pass too: "12," on the way to "12,5" is a number.
@@ -54,6 +71,52 @@
     return pattern;
 }
 
+GeneralValue FieldMeaning::shown(const PrintSettings &settings) const
+{
+    // A whole number's text never contains a decimal point, so it is handed over as finished text.
+    if (const WholeSetting *whole = std::get_if<WholeSetting>(&setting))
+        return GeneralValue(QString::number(settings.*(*whole)));
+    return settings.*std::get<TextSetting>(setting);
+}
+
+double FieldMeaning::numberOf(const QString &text, bool *ok) const
+{
+    const double number = GeneralValue(text).toNumber(ok);
+    // The check and the storing both round here, so the range is tested on what is stored: "2,5"
+    // counts as 2, because the default mode rounds halves to even.
+    return std::holds_alternative<WholeSetting>(setting) ? std::nearbyint(number) : number;
+}
+
+QString FieldMeaning::problem(const QString &text, const QLocale &locale) const
+{
+    if (text.isEmpty())
+        return QString(); // keeps the value in force, which is printable
+    bool ok = false;
+    const double number = numberOf(text, &ok);
+    // A text that does not convert to a number (ok false) is reported as a problem as well.
+    if (ok && range.accepts(number))
+        return QString();
+    // %1 is the letter and appears twice, %2 the typed text, %3 the field's meaning, %4 and %5 the
+    // range limits in the user's locale.
+    return QStringLiteral("%1 = %2 kan niet worden afgedrukt: %3 (%1) moet van %4 tot %5 mm zijn.")
+        .arg(QLatin1String(letter), text, QLatin1String(name), locale.toString(range.low),
+             locale.toString(range.high));
+}
+
+void FieldMeaning::store(const QString &text, PrintSettings &settings) const
+{
+    if (text.isEmpty())
+        return;
+    if (const TextSetting *typed = std::get_if<TextSetting>(&setting)) {
+        settings.*(*typed) = GeneralValue(text);
+        return;
+    }
+    bool ok = false;
+    const double number = numberOf(text, &ok);
+    if (ok)
+        settings.*std::get<WholeSetting>(setting) = int32_t(number);
+}
+
 } // namespace
 
 MarginsForm::MarginsForm(const PrintSettings &settings, const QLocale &locale)
@@ -157,13 +220,8 @@
 
 void MarginsForm::fill(const PrintSettings &settings)
 {
-    setFieldText(1, displayText(settings.PrintMarginA));
-    setFieldText(2, displayText(settings.PrintMarginB));
-    setFieldText(3, displayText(settings.CardWidthMm));
-    setFieldText(4, displayText(settings.CardHeightMm));
-    setFieldText(5, displayText(settings.PrintOffsetH));
-    // V is a whole number, so its text never contains a decimal point and skips displayText().
-    setFieldText(6, QString::number(settings.PrintOffsetV));
+    for (int field = 1; field <= FieldCount; ++field)
+        setFieldText(field, displayText(Meanings[field - 1].shown(settings)));
     // The card count is assigned directly, not through setCardCountText().
     m_cardCount = QString::number(settings.CardsPerSheet);
 }
@@ -172,24 +230,9 @@
 {
     QList<FieldProblem> found;
     for (int field = 1; field <= FieldCount; ++field) {
-        const QString text = fieldText(field);
-        if (text.isEmpty())
-            continue; // keeps the value in force, which is printable
-        bool ok = false;
-        double number = GeneralValue(text).toNumber(&ok);
-        // Rounding before the check means the range is tested on what confirm() will store: "2,5"
-        // is tested as 2.
-        if (field == 6)
-            number = std::nearbyint(number); // V is stored whole, see confirm()
-        const FieldMeaning &meaning = Meanings[field - 1];
-        // A text that does not convert to a number (ok false) is reported as a problem as well.
-        if (ok && meaning.range.accepts(number))
-            continue;
-        // %1 is the letter and appears twice, %2 the typed text, %3 the field's meaning, %4 and %5
-        // the range limits in the user's locale.
-        found.append({field, QStringLiteral("%1 = %2 kan niet worden afgedrukt: %3 (%1) moet van %4 tot %5 mm zijn.")
-                                 .arg(QLatin1String(meaning.letter), text, QLatin1String(meaning.name),
-                                      m_locale.toString(meaning.range.low), m_locale.toString(meaning.range.high))});
+        const QString message = Meanings[field - 1].problem(fieldText(field), m_locale);
+        if (!message.isEmpty())
+            found.append({field, message});
     }
     return found;
 }
@@ -205,19 +248,8 @@
 
 void MarginsForm::confirm(PrintSettings &settings) const
 {
-    // Pointers in the order of fields 1..5; V is handled apart because it is stored as an integer.
-    GeneralValue *texts[] = {&settings.PrintMarginA, &settings.PrintMarginB, &settings.CardWidthMm,
-                             &settings.CardHeightMm, &settings.PrintOffsetH};
-    for (int field = 1; field <= 5; ++field) {
-        if (!fieldText(field).isEmpty())
-            *texts[field - 1] = GeneralValue(fieldText(field));
-    }
-    if (!fieldText(6).isEmpty()) {
-        bool ok = false;
-        const double v = GeneralValue(fieldText(6)).toNumber(&ok);
-        if (ok)
-            settings.PrintOffsetV = int32_t(std::nearbyint(v)); // the default mode rounds halves to even
-    }
+    for (int field = 1; field <= FieldCount; ++field)
+        Meanings[field - 1].store(fieldText(field), settings);
     // A count the box does not offer leaves CardsPerSheet as it was.
     if (cardCountChoices().contains(m_cardCount))
         settings.CardsPerSheet = uint8_t(m_cardCount.toInt());
